The zoomed sheet of layer manager pictures has one row, so nobody can look closely at how a button appears when it is disabled. The sheet should also show each picture greyed, and the test should confirm that greying changes it.

The sheet is sized as sixteen slots of 18 pixels in a single row, which at a zoom of 4 makes 1152 by 72. Each slot holds one 16-pixel picture with a border of one pixel on each side, and the lines that fill it compute top as (1 + y) * kZoom, so there is no space for a second look of the same picture. The layer manager enables its actions for the current row, so its buttons probably spend part of their time disabled, and TCustomImageList::Draw renders a disabled image as a greyed outline. That look is what a person checking the sheet cannot study today.

I make the sheet two rows high and put the greyed form directly under the normal one. A separate PNG would also work, but then the reader has to match slots across two files, whereas one column per picture makes the comparison immediate. Passing false for the enabled argument of Draw uses the list's own disabled drawing, so I do not imitate the greying in the test. The greyed picture gets its own 16 by 16 bitmap filled with clBtnFace, because drawing it over the normal picture would mix the two.

For slot 2, x 3, y 0 the normal pixel lands at left 160, top 4, and it stays there. The greyed pixel uses the same left and a top of (18 + 1 + 0) * 4, which is 76. For y 15 the greyed block runs from 136 to 140, so it needs the new height of 144 and would fall outside the present 72. The size comment has to give the new height as well.

The test should pin down that the greyed pixels differ from the normal ones for each index in the loop, since a disabled button that looks enabled misleads the user. I compare all 256 pixels and report the index on failure. I do not set a minimum number of drawn pixels for the greyed form: a light picture may leave only a thin outline, and I have no grounded threshold for it. An entirely blank greyed picture therefore still passes the comparison, but it shows up on the sheet. The existing checks on emptiness and repetition keep working on the normal pixels.

@@ -97,9 +97,10 @@
     // The pictures side by side, four times their size, to be looked at closely.
     constexpr int kZoom = 4;
     TBitmap sheet;
-    // Sixteen slots of 18 pixels, a 16-pixel picture with a border of one on each side: 1152 by 72
-    // after zooming. The 16 must match the number of indices in the loop below.
-    sheet.SetSize(16 * 18 * kZoom, 18 * kZoom);
+    // Sixteen slots of 18 pixels, a 16-pixel picture with a border of one on each side, in two
+    // rows, enabled above disabled: 1152 by 144 after zooming. The 16 must match the number of
+    // indices in the loop below.
+    sheet.SetSize(16 * 18 * kZoom, 2 * 18 * kZoom);
     sheet.GetCanvas()->GetBrush()->SetColor(clBtnFace);
     sheet.GetCanvas()->FillRect(TRect{0, 0, sheet.GetWidth(), sheet.GetHeight()});
     int slot = 0;
@@ -123,6 +124,21 @@
                 const int left = (slot * 18 + 1 + x) * kZoom, top = (1 + y) * kZoom;
                 sheet.GetCanvas()->FillRect(TRect{left, top, left + kZoom, top + kZoom});
             }
+        // The same picture as a disabled button shows it, under the enabled one.
+        TBitmap disabled;
+        disabled.SetSize(16, 16);
+        disabled.GetCanvas()->GetBrush()->SetColor(clBtnFace);
+        disabled.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
+        images->Draw(disabled.GetCanvas(), 0, 0, index, false);
+        std::vector<TColor> greyed;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                greyed.push_back(disabled.GetCanvas()->GetPixels(x, y));
+                sheet.GetCanvas()->GetBrush()->SetColor(greyed.back());
+                const int left = (slot * 18 + 1 + x) * kZoom, top = (18 + 1 + y) * kZoom;
+                sheet.GetCanvas()->FillRect(TRect{left, top, left + kZoom, top + kZoom});
+            }
+        EXPECT_TRUE(greyed != pixels) << "picture " << index << " looks the same when disabled";
         ++slot;
         EXPECT_GT(drawn, 20) << "picture " << index << " is nearly empty";
         EXPECT_TRUE(seen.insert(pixels).second) << "picture " << index << " repeats another";
